The order picture functions also accept a fetch supplied by the caller, in place of the download with its command timeout. No test here passes one, so a break on that path would go unnoticed. Please cover it for single pictures and for group thumbnails. The tests should show when the caller's fetch is asked and when a good cached copy is used instead, and what comes back when the fetch fails. They should also show which of a group's pictures are asked for, and that the picture server stays unasked. The existing checks must keep their strength.

The header of the order pictures declares two forms of `orderPictureFile` and two of `makeOrderThumb`. The short form downloads by itself and gives up after the command timeout, and the header ties that wait to the GUI thread. The long form takes an `OrderPictureFetch`, a function that receives a `url` and a `file` and returns true when the file holds the picture. The slots declared around the places I touch speak of the timeout, the joined thumbnail and the badge, and none of them speaks of a fetch that the caller brings.

That gap matters because the long form is probably the one that worker threads use, since the short form is bound to the GUI thread. If the long form ignored the supplied function and went to the server anyway, the resulting picture could still look right. A test therefore has to observe who was asked as well as what came out.

The server side is already observable, because `PictureServer` records requests and `requestCount()` reports them. What is missing is the same kind of record for a supplied fetch. I add a small struct, `FakeFetch`, which holds encoded pictures by file name, writes the one that it is asked for, and lists the names in the order of asking. A name that it does not have makes it return false without writing anything, which is the failure case.

A bare lambda in each test would also work, but every test would then repeat the lookup, the recording and the writing. A second `FakeMakerService` behind the fetch would be the other candidate. It would bring networking back into a test whose point is that the server is not involved, and it would make `requestCount()` harder to interpret. A struct that only touches memory and the cache file is simpler.

One detail is deliberately loose. The header calls the first argument of the fetch `url`, but it does not say whether a relative path has already been given its server root by then. I expect that it has, but I do not want to fix a guess in a test. `FakeFetch` therefore takes the part after the last slash, so "pic/d.png" and a full address ending in it both give "d.png".

The fetch also has to write into a folder that may not exist. `reset()` removes the picture cache folder before each test, and nothing in the header promises that the folder is made before the fetch runs. `corruptCopyIsDownloadedAgain` already handles the same situation with `mkpath`, `QFile`, `open`, `write` and `close`. I move those steps into `writeFile`, which returns whether the file opened and took every byte, and I use it in that test as well. The check there becomes slightly stronger, because the present line ignores the result of `copy.write`, whereas `QVERIFY(writeFile(...))` also fails on a short write. The 40 bytes and the reason for them stay as they are.

For single pictures the important question is what the cache holds at the start, so that test is driven by data. The rows are no copy, a copy cut short, and a copy that loads. The planted copies derive from a picture of 9 by 9, the fetch brings 12 by 5, and the server offers 8 by 6 under the same path. The size of the final file then tells which source was used, independently of the two records.

Take the row with the cut copy. The cache file starts with 40 bytes that do not load, so `orderPictureFile("pic/d.png", fetch.function())` must ask the fetch once, which gives `asked` the value "d.png" and the file the size 12 by 5. In the row with the good copy, `asked` stays empty and the size stays 9 by 9. Under the present lines neither situation is exercised with a supplied fetch, so a version that always called it would pass.

After the first call the same test calls both forms again. By then the file loads in all three rows, so the list must not grow and the server must still have no request. This shows that both forms share one cache file, and that a picture brought by a caller's fetch also serves the form that downloads by itself.

Failure gets its own test, because it needs two steps. With an empty `FakeFetch`, the path "pic/late.png" must come back as its cache path while the image is null, since the header says that success shows only when the file is loaded. Once the fetch has the picture, a second call must ask again and leave a file of 7 by 4. The list then holds "late.png" twice. An empty path is checked first in the same test: the result is empty and nothing is asked.

The thumbnails are driven by data too, with the paths, the viewed flag, the expected names and the expected size as columns. For the three paths "g/1.png", "g/2.png" and "g/3.png", the fetch must see only "1.png" and "2.png". The first picture is 40 by 35 and the second 30 by 15, so with the gap of 10 the joined picture is 80 by 35, and at a height of 70 it becomes 160 by 70. If the first path fails and "g/1.png" follows, the names are "none.png" and "1.png" and the size is 80 by 70. A failed path therefore uses up one of the two places, just as the empty path does in the neighbouring thumbnail test.

The badge needs some care with sizes. The unread row with pictures uses both of them, because the badge test requires only that the badge is narrower than 140 and lower than 70, and an 80 pixel wide thumbnail could be too narrow for that limit. The blue picture covers x from 100 to 159 and y from 20 to 49. The strip from x = 140 is therefore free of the badge and can be compared in the read and the unread row alike.

When nothing loads there are two outcomes. A viewed group gives a null image, whose size is 0 by 0, and an unread group gives the badge alone in its own size. I compare the size before calling `showsBadge`, so that the pixel loop does not read outside a smaller image. The comparison of asked names comes earlier still, because a wrong list explains a wrong size better than the reverse.

Running the long form on a worker thread would be a natural further step, since the header allows it. I leave it aside because it raises questions of synchronisation in the test itself, while the behaviour covered here does not depend on the thread. Only this test program changes, and the comment at its top gains a sentence about the supplied fetch so that a reader knows why the server's request count is expected to stay at zero in these tests.

@@ -4,7 +4,8 @@
  * requested paths, so the tests can tell the use of a cached copy from a download as well as check
  * pixels. The server and the temporary folder are members shared by the test functions; init()
  * resets the server and the command timeout before each function and each data row. Areas can be
- * compared by exact colour because the source pictures are plain fills.
+ * compared by exact colour because the source pictures are plain fills. A caller may also bring its
+ * own way to fetch pictures; FakeFetch stands in for one, and the server must then stay unasked.
  */
 #include "testmain.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using VomixTest::FakeMakerService;
@@ -63,6 +65,32 @@
     return true;
 }
 
+// Writes `data` to `path`, whose folder may not exist yet.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A caller's own way to fetch pictures: writes those it has, fails for any
+// other, and records the file name of each address it is asked for.
+struct FakeFetch
+{
+    QMap<QString, QByteArray> pictures; // by file name
+    QStringList asked;
+
+    // Refers to this object, which has to outlive the function.
+    OrderPictureFetch function()
+    {
+        return [this](const QString &url, const QString &file) {
+            const QString name = url.section('/', -1);
+            asked << name;
+            return pictures.contains(name) && writeFile(file, pictures.value(name));
+        };
+    }
+};
+
 } // namespace
 
 // Order pictures: their local copies, pictures joined side by side and the
@@ -101,7 +129,12 @@
     void pictureFileOfAnAbsoluteAddress();
     void corruptCopyIsDownloadedAgain();
     void pictureFileWaitEndsAtTheTimeout();
+    void givenFetchReplacesTheDownload_data();
+    void givenFetchReplacesTheDownload();
+    void failedFetchIsAskedAgain();
     void thumbJoinsTheFirstTwoPictures70High();
+    void thumbFromAGivenFetch_data();
+    void thumbFromAGivenFetch();
     void unreadGroupsCarryTheBadge_data();
     void unreadGroupsCarryTheBadge();
 };
@@ -205,14 +238,9 @@
     // a whole picture header with a body cut short
     const QByteArray whole = VomixTest::encodedPicture(9, 9, Qt::blue);
     const QString file = cached("pic/c.png");
-    // No download has run for this path in the test, so the cache folder may not exist yet.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile copy(file);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
     // In a PNG the signature and the IHDR chunk take 8 + 25 = 33 bytes, so 40 bytes keep the size
     // readable but hold no pixel data.
-    copy.write(whole.left(40));
-    copy.close();
+    QVERIFY(writeFile(file, whole.left(40)));
     // Makes sure the planted copy really fails to load; otherwise the request counted below would
     // prove nothing about corrupt files.
     QVERIFY(QImage(file).isNull());
@@ -238,6 +266,63 @@
     QCOMPARE(file, cached("pic/slow.jpg"));
     QCOMPARE(m_service.requestCount(), 1);
     QVERIFY(QImage(file).isNull());
+}
+
+void TestOrderPictures::givenFetchReplacesTheDownload_data()
+{
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QSize>("size");
+
+    // The planted copy is 9 by 9 and the fetch brings 12 by 5, so the size tells which one is used.
+    const QByteArray whole = VomixTest::encodedPicture(9, 9, Qt::blue);
+    QTest::newRow("no copy") << QByteArray() << QStringList{"d.png"} << QSize(12, 5);
+    QTest::newRow("copy cut short") << whole.left(40) << QStringList{"d.png"} << QSize(12, 5);
+    QTest::newRow("copy that loads") << whole << QStringList() << QSize(9, 9);
+}
+
+void TestOrderPictures::givenFetchReplacesTheDownload()
+{
+    QFETCH(QByteArray, copy);
+    QFETCH(QStringList, asked);
+    QFETCH(QSize, size);
+
+    // The server could answer too, in a third size.
+    m_service.serve("pic/d.png", 8, 6, Qt::green);
+    FakeFetch fetch;
+    fetch.pictures.insert("d.png", VomixTest::encodedPicture(12, 5, Qt::red));
+    const QString file = cached("pic/d.png");
+    if (!copy.isEmpty())
+        QVERIFY(writeFile(file, copy));
+
+    QCOMPARE(orderPictureFile("pic/d.png", fetch.function()), file);
+    QCOMPARE(fetch.asked, asked);
+    QCOMPARE(QImage(file).size(), size);
+
+    // By now every row has a copy that loads, which serves calls with and without a fetch.
+    QCOMPARE(orderPictureFile("pic/d.png", fetch.function()), file);
+    QCOMPARE(orderPictureFile("pic/d.png"), file);
+    QCOMPARE(fetch.asked, asked);
+    QCOMPARE(m_service.requestCount(), 0);
+}
+
+void TestOrderPictures::failedFetchIsAskedAgain()
+{
+    FakeFetch fetch;
+    QCOMPARE(orderPictureFile(QString(), fetch.function()), QString());
+    QCOMPARE(fetch.asked, QStringList());
+
+    // a failure shows only when the file is loaded
+    const QString file = orderPictureFile("pic/late.png", fetch.function());
+    QCOMPARE(file, cached("pic/late.png"));
+    QVERIFY(QImage(file).isNull());
+    QCOMPARE(fetch.asked, QStringList{"late.png"});
+
+    fetch.pictures.insert("late.png", VomixTest::encodedPicture(7, 4, Qt::red));
+    QCOMPARE(orderPictureFile("pic/late.png", fetch.function()), file);
+    QCOMPARE(QImage(file).size(), QSize(7, 4));
+    QCOMPARE(fetch.asked, (QStringList{"late.png", "late.png"}));
+    QCOMPARE(m_service.requestCount(), 0);
 }
 
 void TestOrderPictures::thumbJoinsTheFirstTwoPictures70High()
@@ -268,6 +353,53 @@
     QCOMPARE(second.size(), QSize(100, 70));
     QVERIFY(filled(second, second.rect(), Qt::green));
     QCOMPARE(m_service.requestedPaths(), QStringList{"/vomix/g/3.png"});
+}
+
+void TestOrderPictures::thumbFromAGivenFetch_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("viewed");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QSize>("size");
+
+    const QStringList three{"g/1.png", "g/2.png", "g/3.png"};
+    const QStringList firstTwo{"1.png", "2.png"};
+    // (40 + 10 + 30) by 35, twice as large; g/1.png alone gives 80 by 70.
+    QTest::newRow("read") << three << true << firstTwo << QSize(160, 70);
+    QTest::newRow("unread") << three << false << firstTwo << QSize(160, 70);
+    QTest::newRow("a failed one takes a place") << QStringList{"g/none.png", "g/1.png", "g/2.png"} << true
+                                                << QStringList{"none.png", "1.png"} << QSize(80, 70);
+    // An invalid size marks the rows in which no picture loads.
+    QTest::newRow("read, all failed") << QStringList{"g/none.png"} << true << QStringList{"none.png"} << QSize();
+    QTest::newRow("unread, all failed") << QStringList{"g/none.png"} << false << QStringList{"none.png"} << QSize();
+}
+
+void TestOrderPictures::thumbFromAGivenFetch()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, viewed);
+    QFETCH(QStringList, asked);
+    QFETCH(QSize, size);
+
+    FakeFetch fetch;
+    fetch.pictures.insert("1.png", VomixTest::encodedPicture(40, 35, Qt::red));
+    fetch.pictures.insert("2.png", VomixTest::encodedPicture(30, 15, Qt::blue));
+    fetch.pictures.insert("3.png", VomixTest::encodedPicture(50, 35, Qt::green));
+    const QImage badge = QImage(":/images/order_new.png").convertToFormat(QImage::Format_ARGB32);
+
+    const QImage thumb = makeOrderThumb(paths, viewed, fetch.function()).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(fetch.asked, asked);
+    QCOMPARE(m_service.requestCount(), 0);
+    // Without a picture an unread group is the badge alone and a read one a null image.
+    const QSize bare = viewed ? QSize(0, 0) : badge.size();
+    QCOMPARE(thumb.size(), size.isValid() ? size : bare);
+    if (!viewed)
+        QVERIFY(showsBadge(thumb, badge));
+    else if (size.isValid())
+        QVERIFY(filled(thumb, {0, 0, 80, 70}, Qt::red));
+    // The end of the second picture, to the right of any badge less than 140 wide.
+    if (size.width() == 160)
+        QVERIFY(filled(thumb, {140, 20, 20, 30}, Qt::blue));
 }
 
 void TestOrderPictures::unreadGroupsCarryTheBadge_data()
